The frame-rate tool reports an average, a 1st percentile and a 5th percentile, but the engine tests that take samples look only at the average. A tool that swapped the percentiles, or computed them on samples in arrival order, would still pass. The arithmetic test is also thin: its small percentiles fall between the first two values, and the only other one is the maximum. Please have the tests pin down all three figures, including when a slow frame follows a fast one, and check the measuring state and that a later measurement starts clean.

StopMeasurement returns three integers: the average, the 1st percentile and the 5th percentile. The engine tests that collect samples use only the first of them. The interval test bounds result[0] between 43 and 44, and the zero-interval test compares StopMeasurement()[0] with 50. The full array is compared only when there are no samples, and then all three entries are zero. The two percentiles are the reason the tool exists beyond a plain average, yet their path from live samples to the result is unguarded.

The arithmetic test has a related gap. It checks Percentile at 0.01, 0.05 and 1.0 on lists of at most four values. For four values the rank of 0.05 is 0.15, so both small percentiles interpolate between the first two entries, and 1.0 simply gives the last one. An implementation that always interpolated from the first entry, except at the top end, would pass. The median closes this: for {30, 40, 50, 60} its rank is 1.5, halfway between 40 and 50, which gives 45. For {1, 2, 4} the rank is exactly 1, which gives 2. I also check that 0.0 returns the first value, as the counterpart of the existing check at 1.0.

The more serious gap is the order of the samples. The header says that Average and Percentile work on a sequence sorted ascending, so StopMeasurement has to put the readings in order before it uses them; I expect it does. The present tests cannot tell. In the interval test the samples are 30 and then 50 twice, already ascending, and in the zero-interval test every frame takes the same time. A case where a slow frame comes after a fast one is needed.

I pick the frame times so that the expected integers do not depend on rounding luck. With a zero interval there is one sample at the start and one per frame, so a start after a kFrame frame and then one frame of 2 * kFrame give 50 and 25. Doubling the frame time halves the rate exactly in binary floating point, so 25 is as dependable as the 50 already expected. Sorted, the list is {25, 50}: the average is 37.5, which truncates to 37, the 1st percentile is 25.25 and the 5th is 26.25. The result is {37, 25, 26}. On the unsorted list {50, 25} the percentiles would be 49.75 and 48.75, so a missing sort shows clearly.

The same test runs the opposite order too, with the slow frame first, and expects identical figures. That states the real property, namely that arrival order does not matter. Between the two rounds an ordinary frame passes first, which lets the sampler of the stopped measurement end before the next one begins. This matters because the existing second-start test shows that two samplers can append side by side. Checking for two readings in each round makes such an overlap visible.

In the interval test I keep the existing tolerance, because its comment allows the first sample to be 29 instead of 30. With three samples the 1st percentile has rank 0.02, which gives 30.4 from 30 or 29.42 from 29, so the integer is 30 or 29. The 5th has rank 0.1, which gives 32 or 31.1, so 32 or 31. The ranges 29 to 30 and 31 to 32 do not overlap, so exchanged percentiles would fail here as well. An exact array would be tighter, but it would contradict the rounding that the test already admits.

That test also already runs on for a second after the stop to show that the routine has ended, which makes it the right place for a further measurement. The last frame took 1/50 s, so starting and stopping at once must give {50, 50, 50}. Any trace of the earlier 30 would lower these figures. A second stop straight afterwards then has to give zeros, since the header promises zeros when no sample was taken. I do not restart immediately after the first stop, because the old sampler might still be waiting out its interval.

IsMeasuring has a plain meaning in the header, and the natural place to check it is around the stop: true just before, false just after. In the test without samples it has to be false both before and after the stop. I avoid starting a measurement in that test, because no frame has run there and the frame time is still zero, so a frame rate would have no sensible value.

For the zero-interval test I replace the comparison of the first entry with the whole array {50, 50, 50}. This still contains the old check. Five equal readings leave nothing to interpolate, so the percentiles equal the average. The rest is small: the opening comment should mention the new cases, and the file should include the standard headers for the array, pair and vector types it uses directly. The tool itself does not change.

@@ -2,10 +2,15 @@
  * Checks frame-rate sampling in two layers: the static average and percentile arithmetic on
  * ready-made sorted lists, then the component running on the test engine. The engine tests start a
  * measurement, advance frames by hand and count the readings, which StopMeasurement turns into
- * three integers and clears. Further cases pin down a zero interval, a stop with no samples, a
- * second start and a second tool in the scene.
+ * three integers and clears: the average, the 1st and the 5th percentile. Further cases pin down a
+ * zero interval, samples that arrive out of order, a stop with no samples, a new measurement after
+ * a stop, a second start and a second tool in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/FPS_MeasureTool.h"
 #include "testing/EngineTest.h"
@@ -19,13 +24,17 @@
     struct Case {
         std::vector<int> sorted;
         int average;
-        double p1, p5;
+        double p1, p5, p50;
     };
-    for (const Case& c : {Case{{30, 40, 50, 60}, 45, 30.3, 31.5}, Case{{57}, 57, 57.0, 57.0},
-                          Case{{10, 20}, 15, 10.1, 10.5}, Case{{1, 2, 4}, 2, 1.02, 1.1}}) {
+    for (const Case& c :
+         {Case{{30, 40, 50, 60}, 45, 30.3, 31.5, 45.0}, Case{{57}, 57, 57.0, 57.0, 57.0},
+          Case{{10, 20}, 15, 10.1, 10.5, 15.0}, Case{{1, 2, 4}, 2, 1.02, 1.1, 2.0}}) {
         EXPECT_EQ(FPS_MeasureTool::Average(c.sorted), c.average);
         EXPECT_NEAR(FPS_MeasureTool::Percentile(c.sorted, 0.01f), c.p1, 1e-6);
         EXPECT_NEAR(FPS_MeasureTool::Percentile(c.sorted, 0.05f), c.p5, 1e-6);
+        // The median of the longer lists lies beyond the first pair of neighbours.
+        EXPECT_NEAR(FPS_MeasureTool::Percentile(c.sorted, 0.5), c.p50, 1e-6);
+        EXPECT_EQ(FPS_MeasureTool::Percentile(c.sorted, 0.0), c.sorted.front());
         EXPECT_EQ(FPS_MeasureTool::Percentile(c.sorted, 1.0), c.sorted.back());
     }
 }
@@ -40,18 +49,31 @@
     EXPECT_EQ(tool.Readings().size(), 1u);  // the first sample is taken at once
     engine.RunFor(1.0, 1.0f / 50.0f);       // samples at 0.5 s and 1.0 s
     EXPECT_EQ(tool.Readings().size(), 3u);
+    EXPECT_TRUE(tool.IsMeasuring());
     const auto result = tool.StopMeasurement();
+    EXPECT_FALSE(tool.IsMeasuring());
     // Samples 30 (rounding may give 29), 50, 50.
     EXPECT_GE(result[0], 43);
     EXPECT_LE(result[0], 43 + 1);
+    // The 1st percentile has rank 0.02: 30.4 (or 29.42). The 5th has rank 0.1: 32 (or 31.1).
+    EXPECT_GE(result[1], 29);
+    EXPECT_LE(result[1], 30);
+    EXPECT_GE(result[2], 31);
+    EXPECT_LE(result[2], 32);
     EXPECT_TRUE(tool.Readings().empty());
     engine.RunFor(1.0, 1.0f / 50.0f);
     EXPECT_TRUE(tool.Readings().empty());  // the routine ended
+    // A new measurement knows nothing of the first, and its stop uses its samples up.
+    tool.StartMeasurement();
+    EXPECT_EQ(tool.StopMeasurement(), (std::array<int, 3>{50, 50, 50}));
+    EXPECT_EQ(tool.StopMeasurement(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(FPSMeasureToolTest, StopWithoutSamplesGivesZeros) {
     auto& tool = Create("fps").AddComponent<FPS_MeasureTool>();
+    EXPECT_FALSE(tool.IsMeasuring());
     EXPECT_EQ(tool.StopMeasurement(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(tool.IsMeasuring());
 }
 
 TEST_F(FPSMeasureToolTest, TheFirstToolWinsAndLaterOnesRemoveThemselves) {
@@ -71,7 +93,23 @@
     tool.StartMeasurement();
     Step(4);
     EXPECT_EQ(tool.Readings().size(), 5u);
-    EXPECT_EQ(tool.StopMeasurement()[0], 50);
+    EXPECT_EQ(tool.StopMeasurement(), (std::array<int, 3>{50, 50, 50}));
+}
+
+TEST_F(FPSMeasureToolTest, TheFiguresDoNotDependOnTheOrderOfTheSamples) {
+    auto& tool = Create("fps").AddComponent<FPS_MeasureTool>();
+    tool.m_measurementIntervals = 0.0f;
+    // A frame of twice the length halves the rate: the samples are 50 and 25, in either order.
+    for (const auto& [before, after] :
+         {std::pair{kFrame, 2 * kFrame}, std::pair{2 * kFrame, kFrame}}) {
+        Step();  // lets the sampler of the previous round end
+        engine.Step(before);
+        tool.StartMeasurement();
+        engine.Step(after);
+        EXPECT_EQ(tool.Readings().size(), 2u);
+        // Sorted {25, 50}: average 37.5, then 25 + 0.01 * 25 = 25.25 and 25 + 0.05 * 25 = 26.25.
+        EXPECT_EQ(tool.StopMeasurement(), (std::array<int, 3>{37, 25, 26}));
+    }
 }
 
 TEST_F(FPSMeasureToolTest, ASecondMeasurementAddsASecondSampler) {
